write-settings can only check a project's Set.csv as the first step of a real write. Someone who wants to know whether a file is acceptable, and which values it holds, has to be ready to change the controller. Please add a --check switch: the file is read and checked as for a write, the accepted settings are printed by name, and the command ends without opening a port or sending anything. A refused file still fails as it does today, and a signal still gives status 3. Combining --check with --port is a usage error. The help should describe the switch.

The command goes straight from an accepted file towards the line. Once the load has succeeded, it clears TC_Type so that the controller is identified afresh, asks stoppedBefore whether a signal has come, and starts filling LineOptions. Nothing between the load and the line lets a user stop and say that the check was all they wanted. The Args call passes an empty set of switches, so the command line offers no such choice either.

This matters because the file check is useful on its own. A project may be prepared at a desk with no controller attached, or somebody may want to see the values before they replace what the oven runs on. The exit status does not help there. The help gives 1 for any failure, and CControllerLine::SelectPort returns a non-zero code when there is no port. A good file on a machine without a cable therefore probably ends with the same status as a refused file, and only the message tells them apart.

The smallest sound answer is to branch right after the load and before TC_Type is cleared. At that point the file has passed exactly the checks a write would put it through, because it is the same LoadData call on the same store. A separate check command would have to repeat the prefix handling and the load, and the two could drift apart. The branch also comes before the LineOptions object exists, so "no port is opened" follows from the order of the code and does not depend on a condition further down.

Another possibility is to go on as far as identifying the controller and stop just before the write. I decide against it. It would need the hardware, which defeats the desk use, and it would mix two questions: whether the file is good and whether the right controller is connected. The switch answers the first one only.

Saying "accepted" alone would be thin, so the settings are printed as well. PrintSettings reads them back from the store through its getters and does not echo the text of the file, so the user sees what the store actually holds after the load. The names are those of the store's fields, which follow the CSV keys, so a line can be compared with the column in Set.csv. TC_Type is included, and this is one more reason to branch before SetTC_Type(""): afterwards the model would always print as empty.

The floats need a little care. They are stored as float, and printing them with many digits would show 999.9 as 999.900024. With %g and its six significant digits, 999.9 prints as 999.9, 0.65 as 0.65 and 9999 as 9999. The setters bound these values to at most 9999 in size, with one decimal for most of the finer ones, so %g probably never rounds away anything a user typed deliberately. The six EV values go through a loop, because GetEV takes n from 1 to 6.

Take a folder work and a prefix oven whose file holds P 8.0 and Alpha 0.65. Today --from work --prefix oven continues to the line, and adding --check should be refused as an unknown option, since the set of switches is empty. With the new code, --check prints "work/oven_Set.csv accepted; nothing was sent to the controller", then the settings with P=8 and Alpha=0.65 among them, and returns 0. If the file holds P 1000 instead, SetP refuses it because its range ends at 999.9. The load failure returns 1 before the branch is reached, with or without the switch.

--port together with --check is a contradiction. Ignoring the path quietly could leave somebody believing that the port had been tried, so the combination returns 2 with a message of its own. That test is guarded by args.Ok(), so an error from the option parser is still reported first. --trace stays allowed with --check, because tracing what the store accepted or refused is useful in a check too.

Signals keep their meaning. A signal that arrives while the file is being read is only remembered, so the branch calls stoppedBefore itself before printing, and returns kExitStopped as the write path does. Without that call, a Ctrl-C during a check would be swallowed and the command would report success. The help has to follow as well: the synopsis gains the switch, the details explain it, and status 0 now covers an accepted file as well as a completed write.

A test should pin down that --check on a good file returns 0 on a machine without any serial port and prints P, Alpha and EV6 as the file has them. A file with an out-of-range P should return 1 and print no settings. --check with --port should return 2. A run without the switch should still reach the line as before, since its path through this code is unchanged.

@@ -1,6 +1,7 @@
 // varnex-cli write-settings: writes the controller settings of a project's
 // Set.csv to the controller over the serial line, as the settings page's
-// write does. A signal never cuts the write short.
+// write does. A signal never cuts the write short. With --check the file is
+// only read and checked and its settings are printed: no port is opened.
 
 #include <atomic>
 #include <cstdio>
@@ -23,8 +24,34 @@
 // Exit status of a command stopped by a signal.
 constexpr int kExitStopped = 3;
 
+// Prints the controller settings as the store holds them after the file was
+// read, one "name=value" a line, named as the fields of the store.
+void PrintSettings(const CSettingData& settings) {
+    std::printf("TC_Type=%s\n", settings.GetTC_Type().c_str());
+    std::printf("Sensor_Type=%d\n", settings.GetSensor_Type());
+    std::printf("Temp_Unit=%d\n", settings.GetTemp_Unit());
+    std::printf("ID_TIME_UNIT=%d\n", settings.GetID_TIME_UNIT());
+    std::printf("P=%g\n", settings.GetP());
+    std::printf("I=%g\n", settings.GetI());
+    std::printf("D=%g\n", settings.GetD());
+    std::printf("Alpha=%g\n", settings.GetAlpha());
+    std::printf("MV_Higher_Limit=%g\n", settings.GetMV_Higher_Limit());
+    std::printf("MV_Lower_Limit=%g\n", settings.GetMV_Lower_Limit());
+    std::printf("SP_Ramp_Set=%g\n", settings.GetSP_Ramp_Set());
+    std::printf("SP_Ramp_Fall=%g\n", settings.GetSP_Ramp_Fall());
+    std::printf("SP_Ramp_Unit=%g\n", settings.GetSP_Ramp_Unit());
+    std::printf("PID_OnOff=%d\n", settings.GetPID_OnOff());
+    std::printf("ST=%d\n", settings.GetST());
+    for (int n = 1; n <= 6; ++n) std::printf("EV%d=%d\n", n, settings.GetEV(n));
+}
+
 int RunWriteSettings(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--port", 1}, {"--from", 1}, {"--prefix", 1}, {"--trace", 1}}, {});
+    Args args(argv, {{"--port", 1}, {"--from", 1}, {"--prefix", 1}, {"--trace", 1}}, {"--check"});
+    const bool check = args.Has("--check");
+    if (args.Ok() && check && args.Get("--port")) {
+        std::fprintf(stderr, "varnex-cli write-settings: --check opens no port and cannot be used with --port\n");
+        return 2;
+    }
     if (!args.Ok() || !args.Positionals().empty() || !args.Get("--from") || !args.Get("--prefix")) {
         std::fprintf(stderr, "varnex-cli write-settings: %s\n",
                      !args.Ok()                      ? args.Error().c_str()
@@ -72,6 +99,15 @@
                      folder.c_str(), prefix.c_str(), CSet::kFileName);
         return 1;
     }
+    // A check ends here, before any port is looked for. A signal that came
+    // while the file was read still stops the command.
+    if (check) {
+        if (stoppedBefore()) return kExitStopped;
+        std::printf("%s/%s_%s accepted; nothing was sent to the controller\n", folder.c_str(), prefix.c_str(),
+                    CSet::kFileName);
+        PrintSettings(*GetSettingData());
+        return 0;
+    }
     // The controller is identified afresh, as the settings page does.
     GetSettingData()->SetTC_Type("");
     if (stoppedBefore()) return kExitStopped;
@@ -104,14 +140,16 @@
 
 const CommandRegistration kRegistration({
     "write-settings",
-    "write-settings --from DIR --prefix P [--port PATH] [--trace FILE]",
+    "write-settings --from DIR --prefix P [--port PATH | --check] [--trace FILE]",
     "Write the Set.csv settings of a project to the controller (the cable's port unless --port is given).",
     RunWriteSettings,
     "A signal (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT) before the write ends the command without a\n"
     "change; during the write it is answered once the write is through, so that write\n"
     "enable and the hold setting are always put back.\n"
-    "Exit status: 0 written, 3 stopped by a signal (the message tells whether the write was\n"
-    "made), 1 failed, 2 bad usage.\n",
+    "With --check the file is read and checked as for a write and its settings are printed;\n"
+    "no port is opened and nothing is sent. --check cannot be used with --port.\n"
+    "Exit status: 0 written (with --check: the file was accepted), 3 stopped by a signal (the\n"
+    "message tells whether the write was made), 1 failed, 2 bad usage.\n",
 });
 
 }  // namespace
